The generated-pages crawl test runs the same pages every time, because its seed and page count are fixed. Let whoever runs it choose both through the environment variables VIDRAKE_PAGES_SEED and VIDRAKE_PAGES, so that longer runs can look for inputs not tried yet. A failure should name the seed, so the page can be made again. Without the variables, the pages stay as they are.

The test seeds `std::mt19937` with the constant 20240611 and loops `i` from 0 to 200. Pages 0 to 199 come from `generatedPage`, and the page at 200 is the fixed one with the 1 MiB links. That is right for an everyday run, since a failure repeats. But it also means that the randomness finds nothing after the first pass: each run compares the same 200 generated pages. To try others, one has to change the constant and rebuild. The failure text is only "page " and the index, which identifies a page as long as there is a single possible seed, and no longer.

I read both numbers from the environment and keep today's values as defaults. Seeding from the clock or from `std::random_device` would give fresh pages without any setting, but then an ordinary run could fail once and pass the next time, which I do not want from a regular test. A command-line option is awkward here, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. Environment variables need neither a custom `main` nor a change to any other test in the class.

With neither variable set, the seed is 20240611 and the count is 200, and the order of draws from `random` is untouched, so the pages and chunk sizes are exactly today's. With VIDRAKE_PAGES_SEED=7 and VIDRAKE_PAGES=1000, the present lines ignore both and still run the same 201 pages. The new lines generate pages 0 to 999 from seed 7 and serve the fixed page at index 1000. If page 412 fails there, the message reads "page 412 of seed 7" instead of "page 412". Running seed 7 again with a count above 412 makes the same page again, since the draws before it are the same.

A mistyped value must not fall back to the default silently, because someone would then believe that a long run had covered new pages. For "7x" or "-1" the helper therefore returns nothing, and a `QVERIFY2` placed before the first page fails the test with a message that names both variables. An empty variable counts as unset, which suits scripts that pass a blank through. A count of 0 is allowed and leaves just the fixed page, which is handy for looking at that one alone.

The fixed page moves with the count, so the loop bound and the condition that chooses between the two kinds of page have to use the same number. Any later check that depends on `i` also sees another index for that page; both sides of such a comparison probably take the same value, so this should do no harm. A very large count may run into the time limit that Qt Test sets for a test function, and that limit has a setting of its own. The default run is not itself a check that the pages have not shifted, since it holds whatever pages it makes to the reference.

@@ -85,6 +85,21 @@
         }
     }
     return page;
+}
+
+// A setting of the generated pages: the whole number, 0 or more, that the environment variable
+// `name` holds, `unset` when it is not set or empty. Nothing when it holds anything else, so
+// that a mistyped setting is not taken for a run of other pages.
+std::optional<int> pagesSetting(const char* name, int unset) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return unset;
+    }
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -504,18 +519,26 @@
         }
         siteLinks.setPattern(QString::fromLatin1(kSitePattern));
         movieLinks.setPattern(QString::fromLatin1(kMoviePattern));
-        std::mt19937 random(20240611);
+        // The same pages every time, unless the environment asks for others or for more.
+        const std::optional<int> seed = pagesSetting("VIDRAKE_PAGES_SEED", 20240611);
+        const std::optional<int> generated = pagesSetting("VIDRAKE_PAGES", 200);
+        QVERIFY2(seed.has_value() && generated.has_value(),
+                 "VIDRAKE_PAGES_SEED and VIDRAKE_PAGES take whole numbers, 0 or more");
+        std::mt19937 random(static_cast<unsigned>(*seed));
         // The generated pages hold links just short of and just past the longest listed; the
         // last holds links of 1 MiB, which the search passes over whole.
         const QByteArray endless = "http://e/" + QByteArray(1 << 20, 'x');
-        for (int i = 0; i <= 200; ++i) {
-            const QByteArray page = i < 200 ? generatedPage(random)
-                                            : endless + ".com/" + endless + ".avi http://b.net " +
-                                                  endless + ".wmv http://x/2.mpg";
+        for (int i = 0; i <= *generated; ++i) {
+            const QByteArray page = i < *generated
+                                        ? generatedPage(random)
+                                        : endless + ".com/" + endless + ".avi http://b.net " +
+                                              endless + ".wmv http://x/2.mpg";
             Reply route(200, page);
             route.chunkSize = int(random() % 3) * 1000;  // reads of every length, across blocks
             server.setRoute("/p", route);
-            const QByteArray why = "page " + QByteArray::number(i);
+            // Enough to make the page again.
+            const QByteArray why =
+                "page " + QByteArray::number(i) + " of seed " + QByteArray::number(*seed);
             CrawlWindow w;
             w.crawler->search_mlist(server.url("/p"));  // a site's first movie, and no site queued
             QVERIFY2(w.List2.items() == textPath(page, kMovie, false, -1) && w.List3.count() == 0,
